The promotions engine knows a family percentage, the second unit at half price and cart vouchers, but it has no rule for the very common "take three, pay two" offer. A promotion of that kind in the store's data prices the cart as if it did not exist. Please support a promotion whose "Rule" is "multiBuy", with whole numbers "Take" and "Pay": in each full group of "Take" units of the family, only "Pay" are paid for and the cheapest are free. Goods given back must be grouped among themselves, as pairs are today. Existing promotions must price exactly as before.

In `priceCart` each promotion is handled according to its "Rule" text, through a chain of comparisons that includes `secondHalfPrice` and `voucher`. A "multiBuy" promotion matches none of the rules described at the top of the file, so it adds neither a discount nor an effect, and nothing tells the caller that it was skipped. The offer needs a branch of its own, and it needs a way to choose units across several rows.

That way of choosing units already exists, but it is written inside the `secondHalfPrice` branch. The branch expands the promotable rows of the family into single units, sorts them from the dearest down, and takes half off the units at positions 1, 3, 5 and so on. It then collects the discounts per row and appends one effect to each discounted row. The outer loop over `sign` runs all of this once for goods sold and once for goods given back. Only the step of two and the division by two are specific to this promotion.

Second at half price is therefore a special case of a more general rule: groups of two units, the first at its own price, 50 percent off the other. Take three, pay two is groups of three, the first two at their own price, 100 percent off the last. I move the loop into `discountGroups`, which receives `take`, `pay` and `percent`, and both rules call it. Copying the branch and changing two numbers would be quicker, but the treatment of returns and the percentage shown on the effect would then exist twice and could drift apart.

Only full groups may count. The function computes `grouped` as the unit count minus its remainder by `take`, and it discounts a unit when its position within its group is at least `pay`. With `take` 2 and `pay` 1 this selects exactly the odd positions, and a single unit left at the end stays at its price, just as the present loop leaves it.

As an example, take a promotion with "Take" 3 and "Pay" 2, and a cart of two units at 100, one at 80 and one at 60, all of its family. Today the promotion discounts nothing. With the new rule the units line up as 100, 100, 80, 60 and `grouped` is 3, so the unit at 80 is free. Its row gets a discount of 80 and an effect of 100 percent, while the unit at 60 belongs to no full group and is paid for. For the existing rule, units at 100, 80 and 60 give a discount of 40 on the second one, before and after.

Rounding deserves a check, because `cents(units[n].price / 2)` becomes `cents(units[n].price * percent / 100.0)`. The two expressions can differ in the last bit of a double, but `cents` nudges the scaled value away from zero by far more than that before it rounds. A unit at 45.25 gives 22.625 and then 22.63 either way. The addition per row and the percentage on the effect keep the same formula.

Goods given back work without extra code, since the `sign` loop moves along with the rest. A row of quantity -3 at 30 forms one group of its own, gets a discount of -30 on a value of -90, and its effect shows 33.33 percent. A customer who returns a single unit out of three forms no full group, so that unit is priced without the offer. Pairs already behave this way when one unit comes back alone, and the cart rows used here carry no link to the earlier sale, so I keep the two rules alike.

The unit that is free is the cheapest of its own group, with groups filled from the dearest down, and not the cheapest of the whole cart. Six units at 100, 90, 80, 70, 60 and 50 give 80 and 50 free. This matches the way pairs are formed now, and it stops a customer from losing anything by buying six at once instead of two sensible groups of three.

The numbers come from the promotion's data, so they need a check before they reach the modulo. The branch calls `discountGroups` only when `pay` is above 0 and below `take`, which also rules out a zero `take`. A promotion with missing or contradictory numbers discounts nothing. Several promotions on the same family still add up on a row, as they do now; I leave that alone, although a free unit that also gets a percentage will carry effects worth more than the unit itself, so the store's data should probably avoid that combination.

The comment at the top of the file lists the rules, so it gains the new one, and its remark that returned pieces are paired has to say grouped. Tests should pin down the four-unit cart above, a cart of two units that gets nothing, a row of six where two are free, the return of three, and a promotion where "Pay" equals "Take". A few `secondHalfPrice` carts with an odd number of units and an odd number of cents should give the same discounts as today.

@@ -3,13 +3,15 @@
 //   familyPercent    a percentage off every unit of a family;
 //   secondHalfPrice  of the units of a family, every second one at half price (the cheaper
 //                    of each pair: units are paired from the dearest down);
+//   multiBuy         of each full group of "Take" units of a family, only "Pay" are paid for
+//                    (the cheapest of the group are free: grouped from the dearest down);
 //   voucher          a cart voucher of a fixed value, spread over the rows by their value.
 //   loyalty points   the money value of the points the customer redeems (a cart effect of
 //                    cause -2), spread over the rows like a voucher; the card must hold them.
 // A row that may not take promotions keeps the discount it came with (a manual one). A row
 // of a negative quantity is goods given back: priced by the same promotions as the piece sold
 // (its discount negative, as its value is), so that it gives back what was paid; its pieces
-// are paired among those given back. Vouchers and points are spread over goods sold only.
+// are grouped among those given back. Vouchers and points are spread over goods sold only.
 #include "sim/BackOffice.h"
 #include "sim/JsonValues.h"
 
@@ -53,6 +55,38 @@
             {QStringLiteral("ResultCode"), 1},
             {QStringLiteral("ResultMessage"), message},
             {QStringLiteral("ResultErrorDetails"), message}};
+}
+
+// Takes `percent` off the cheapest units of each full group of the promotion's family: its units
+// go from the dearest down into groups of `take`, the first `pay` of each at their own price.
+// The pieces sold are grouped among themselves, and so are those given back.
+void discountGroups(QList<Row>& rows, const QJsonObject& promotion, int take, int pay, double percent)
+{
+    const QString family = promotion.value(QLatin1String("FamilyCode")).toString();
+    for (const double sign : {1.0, -1.0}) {
+        struct Unit { qsizetype row; double price; };
+        QList<Unit> units;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].promotable && rows[i].family == family && rows[i].quantity * sign > 0) {
+                for (int n = 0; n < int(std::floor(std::fabs(rows[i].quantity))); ++n)
+                    units.append({i, rows[i].unitPrice});
+            }
+        }
+        std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.price > b.price; });
+        const qsizetype grouped = units.size() - units.size() % take;
+        QHash<qsizetype, double> discounts;
+        for (qsizetype n = 0; n < grouped; ++n) {
+            if (n % take >= pay)
+                discounts[units[n].row] += sign * cents(units[n].price * percent / 100.0);
+        }
+        for (auto it = discounts.cbegin(); it != discounts.cend(); ++it) {
+            Row& row = rows[it.key()];
+            row.discount += it.value();
+            const double gross = row.unitPrice * row.quantity;
+            row.effects.append(effect(promotion, row.item.value(QLatin1String("RowNumber")).toInteger(), it.value(),
+                                      gross != 0 ? cents(it.value() * 100 / gross) : 0));
+        }
+    }
 }
 
 // Spreads a cart-wide discount over the rows by what is left of their value, the last row
@@ -118,28 +152,14 @@
                 row.effects.append(effect(promotion, row.item.value(QLatin1String("RowNumber")).toInteger(), value, percent));
             }
         } else if (rule == QLatin1String("secondHalfPrice")) {
-            // The pieces sold are paired among themselves, and so are those given back.
-            for (const double sign : {1.0, -1.0}) {
-                struct Unit { qsizetype row; double price; };
-                QList<Unit> units;
-                for (qsizetype i = 0; i < rows.size(); ++i) {
-                    if (rows[i].promotable && rows[i].family == family && rows[i].quantity * sign > 0) {
-                        for (int n = 0; n < int(std::floor(std::fabs(rows[i].quantity))); ++n)
-                            units.append({i, rows[i].unitPrice});
-                    }
-                }
-                std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.price > b.price; });
-                QHash<qsizetype, double> discounts;
-                for (qsizetype n = 1; n < units.size(); n += 2)
-                    discounts[units[n].row] += sign * cents(units[n].price / 2);
-                for (auto it = discounts.cbegin(); it != discounts.cend(); ++it) {
-                    Row& row = rows[it.key()];
-                    row.discount += it.value();
-                    const double gross = row.unitPrice * row.quantity;
-                    row.effects.append(effect(promotion, row.item.value(QLatin1String("RowNumber")).toInteger(), it.value(),
-                                              gross != 0 ? cents(it.value() * 100 / gross) : 0));
-                }
-            }
+            // Groups of two, the dearer at its own price.
+            discountGroups(rows, promotion, 2, 1, 50);
+        } else if (rule == QLatin1String("multiBuy")) {
+            // Numbers that make no offer (none to pay, or no fewer than taken) discount nothing.
+            const int take = promotion.value(QLatin1String("Take")).toInt();
+            const int pay = promotion.value(QLatin1String("Pay")).toInt();
+            if (pay > 0 && pay < take)
+                discountGroups(rows, promotion, take, pay, 100);
         } else if (rule == QLatin1String("voucher")) {
             // The promotion's voucher, or one of its numbered series ("SCONTO10-007").
             const QString series = promotion.value(QLatin1String("VoucherCode")).toString();
